DrawSceneAt accepts in-between or whole-step drawing for each frame, but the scene breaks when that choice changes during a show. Turning in-between frames on makes frames start from draws that do not belong to the step being shown, or from none at all, until the next step falls due. Turning them off paints the last in-between picture again when the next step is due. Either kind of frame should show the right step straight after a change, including a whole frame asked for before the next step is due. Shows that keep one way of drawing must look as they do today.

DrawSceneAt takes `inBetween` as an argument of every call, so nothing in its interface says that a show keeps one value from start to end. The show loop calls InBetweenFrames on the show's settings and passes the result on, and it probably does so on each pass. A change of SmoothMot during a show would then arrive here as a change of that argument between two frames. The present body handles each value well on its own, but it does not handle the passage from one to the other.

The two branches keep their results in different places. With in-between frames, the loop runs until `steps.Taken` is `position.step + 1`, and each step's draws are swapped out of the work lists into `steps.Next`, while the earlier ones move to `steps.Current`. With whole steps, the loop stops at `position.step`, and the draws simply stay in `buffers.StarDraws` and `buffers.PictureDraws`, from which PaintFrame paints. Neither branch asks where the previous frame left the draws.

Take the change to in-between frames first. Suppose the last whole frame showed step 10, so `Taken` and `Shown` are both 10, and the next frame falls at step 10 with a fraction of 0.5. The present loop runs once and takes step 11. The swap of `Current` and `Next` then puts into `Current` whatever `Next` held before, which is empty if the show has had no in-between frame yet. Step 10's draws, which were in the work lists, are overwritten when step 11 is taken.

InBetweenDraws then starts from that empty `Current`, so the frame has no stars and no pictures. Every further frame at step 10 repeats this, because `Taken` is already 11 and the loop has nothing to do. Only when step 11 falls due does `Current` receive proper draws. If the show had used in-between frames earlier, `Current` would hold old draws instead of none, which is just as wrong.

The change to whole steps fails more quietly. After an in-between frame at step 10, `Taken` is 11 and `Shown` is 10. When step 11 falls due, the loop condition `steps.Taken < position.step` compares 11 with 11 and takes nothing. The work lists still hold the last in-between draws, so PaintFrame paints them again. The draws of step 11 sit unused in `Next`, and the scene stands still for one step before it jumps.

To repair both directions, the code has to know how the previous frame was drawn. A flag in SceneSteps would be the obvious record, but the struct belongs to the header, and the two counters already carry the information. After an in-between frame `Taken` is one more than `Shown`, and after a whole frame they are equal, unless that frame was asked for before a step already taken ahead was due. A small predicate, RunsAhead, gives that comparison a name and states which lists are valid in each case.

The comparison also holds when a frame fails partway. If InBetweenDraws runs out of memory, `Shown` has not been updated but `Taken` has, so the scene still counts as running ahead, and `Current` and `Next` do hold the last two steps taken. In the whole-step branch I assign `Shown` directly after the draws are ready, and the swap that hands over `Next` does not allocate. I add a comment at that assignment, because its position after the lists are filled is now something the next frame depends on.

For in-between frames I move the stepping into TakeStepPair. When the scene is not running ahead, it first swaps the work lists into `Next`, and the ordinary loop then carries them into `Current` after one step. In the example above, step 10 goes into `Next`, step 11 is taken, and the pair becomes 10 and 11. The frame at fraction 0.5 therefore starts from the draws of step 10 and moves them halfway towards step 11.

The first frame of a show also has equal counters, both 0, so it goes through the same swap. That is harmless. It needs steps 1 and 2, and two turns of the loop push whatever was in the work lists out of the pair. The same holds for a change that coincides with a catch-up of several steps. Indexing stays a single call after the loop, as it is now, and it is skipped when the pair is already there.

For whole steps, TakeWholeSteps distinguishes where the requested step lies. If the scene runs ahead and the step due is the last one taken, its draws are swapped from `Next` into the work lists. With `Taken` at 11 and step 11 due, the frame now shows step 11 instead of the old in-between picture. If later steps are due, the loop takes them and the work lists are filled by the last of them, so nothing has to be fetched.

The remaining case is a whole frame asked for while the step shown is still step 10 and `Taken` is 11. FrameDue would not normally let the loop ask for it, but a direct caller of DrawSceneAt can. Today it repeats the in-between picture. The right answer is step 10 as it was drawn, which is in `Current`. I copy those lists instead of swapping them, because `Taken` stays ahead of `Shown` and a following in-between frame must still find the pair intact.

I considered making FrameDue return true at once when in-between frames are turned off. That would draw step 10 after a picture that was already halfway to step 11, so everything would visibly move back. Leaving the condition alone keeps the last picture until step 11 falls due, and the scene then goes forward. I only record that reason beside the condition, and the time comparison stays as it is.

An alternative is to keep the whole-step branch filling `Current` and `Next` as well, so that both branches share one representation. That would make whole steps run one step ahead or copy their draws on every frame, for the sake of a change that rarely happens. Using what the last frame left behind costs two vector swaps at the change and nothing for a show that keeps one way of drawing. In such a show the number of steps taken and the lists that are painted come out the same as before.

A test should draw whole steps up to some step, then ask for a frame between that step and the next, and compare it with a second show from the same start that used in-between frames throughout. It should do the opposite change too, comparing the frame at the next step with a show that used whole steps only. Two further cases are worth pinning down: a whole frame before the next step is due, followed by another in-between frame, and a change that happens together with a catch-up of several steps.

@@ -1,4 +1,7 @@
-// Steps on the scene clock, and frames between them.
+// Steps on the scene clock, and frames between them. A show may change
+// between whole steps and in-between frames at any frame: the counts of steps
+// taken and shown tell how the last frame was drawn, and so where the draws
+// that the next one starts from lie.
 #include "engine/SceneSteps.h"
 
 #include "common/RuntimeError.h"
@@ -20,10 +23,26 @@
 // entry far outside the scene): it stays put.
 constexpr double MaxShift = 1 << 20;
 
+// Takes the scene's next step; what it draws is left in the work lists.
 void TakeStep(ShowContext& show, float rampDivisor) {
     AdvanceRamp(show, rampDivisor);
     SkipOnFailure([&] { MoveScene(show); });
     ++show.steps.Taken;
+}
+
+// Whether the scene has moved past the step last shown, as it does for
+// in-between frames: Current and Next then hold the draws of the last two
+// steps taken. Else the last frame showed a whole step, the last one taken,
+// and the work lists still hold its draws.
+bool RunsAhead(const SceneSteps& steps) {
+    return steps.Taken > steps.Shown;
+}
+
+// Exchanges the draws of a step with those in the work lists. Where the
+// entries lie (starAt, pictureAt) is not carried along.
+void SwapWithWorkLists(StepDraws& draws, SceneBuffers& buffers) {
+    std::swap(draws.stars, buffers.StarDraws);
+    std::swap(draws.pictures, buffers.PictureDraws);
 }
 
 // For each entry index, where its draw lies in `draws` (-1: none).
@@ -82,6 +101,47 @@
     }
 }
 
+// Takes the steps due until both `step` and the one after it are taken, and
+// leaves their draws in Current and Next, those of Next indexed.
+void TakeStepPair(ShowContext& show, std::int64_t step, float rampDivisor) {
+    SceneSteps& steps = show.steps;
+    if (steps.Taken > step) {
+        return;
+    }
+    if (!RunsAhead(steps)) {
+        // After a whole step its draws are in the work lists, which the
+        // next step overwrites: they become the first of the pair.
+        SwapWithWorkLists(steps.Next, show.buffers);
+    }
+    while (steps.Taken <= step) {
+        TakeStep(show, rampDivisor);
+        std::swap(steps.Current, steps.Next);
+        SwapWithWorkLists(steps.Next, show.buffers);
+    }
+    // Only the last step's draws are looked up by entry, so they are
+    // indexed once, after a catch-up of several.
+    IndexEntries(steps.Next);
+}
+
+// Takes the steps due until `step` is taken, and leaves its draws in the work
+// lists.
+void TakeWholeSteps(ShowContext& show, std::int64_t step, float rampDivisor) {
+    SceneSteps& steps = show.steps;
+    SceneBuffers& buffers = show.buffers;
+    if (steps.Taken > step) {
+        // An in-between frame ran ahead of `step`. The pair stays as it is:
+        // the next frame may be an in-between one again.
+        buffers.StarDraws = steps.Current.stars;
+        buffers.PictureDraws = steps.Current.pictures;
+    } else if (steps.Taken == step && RunsAhead(steps)) {
+        // The step was taken ahead for in-between frames; now it is due.
+        SwapWithWorkLists(steps.Next, buffers);
+    }
+    while (steps.Taken < step) {
+        TakeStep(show, rampDivisor);
+    }
+}
+
 } // namespace
 
 void AdvanceRamp(ShowContext& show, float divisor) {
@@ -98,6 +158,8 @@
 
 bool FrameDue(const ShowContext& show, double time, bool inBetween) {
     const SceneSteps& steps = show.steps;
+    // Once in-between frames are turned off, the last of them stays until the
+    // next step is due: the whole step before it would move everything back.
     return inBetween || !steps.Clock.Started() || time >= steps.Clock.TimeOf(steps.Shown + 1);
 }
 
@@ -115,25 +177,13 @@
     const ScenePosition position = steps.Clock.At(time);
     SceneBuffers& buffers = show.buffers;
     if (inBetween) {
-        // The step shown and the one after it; each new step's draws come
-        // out of the work lists. Only the last step's draws are looked up
-        // by entry, so they are indexed once, after a catch-up of several.
-        const std::int64_t before = steps.Taken;
-        while (steps.Taken < position.step + 1) {
-            TakeStep(show, rampDivisor);
-            std::swap(steps.Current, steps.Next);
-            std::swap(steps.Next.stars, buffers.StarDraws);
-            std::swap(steps.Next.pictures, buffers.PictureDraws);
-        }
-        if (steps.Taken != before) {
-            IndexEntries(steps.Next);
-        }
+        TakeStepPair(show, position.step, rampDivisor);
         InBetweenDraws(steps.Current, steps.Next, position.fraction, buffers.StarDraws, buffers.PictureDraws);
     } else {
-        while (steps.Taken < position.step) {
-            TakeStep(show, rampDivisor);
-        }
-    }
+        TakeWholeSteps(show, position.step, rampDivisor);
+    }
+    // Only now that the draws are in place: the next frame tells from Shown
+    // and Taken where they lie (RunsAhead).
     steps.Shown = position.step;
     PaintFrame(show, frames);
 }
